The inventory operations each restate the stacking rules in their own way. How much a stack can still take is worked out in four places, placing items in a slot has one version for single items and another for quantities, and the slot search and the sort are written out by hand. A change to the stack rules has to be repeated correctly in several functions, or InventoryCanAdd and InventoryAdd drift apart. Please simplify this so each of those two rules is stated once. Slot choice, resulting stacks, return values and sort order must stay as they are for callers.

The question "how much more fits in this stack" is answered four times at present. HasRoomFor and InventorySlotAddOne compare s.count < kStackMax, while InventoryTopUpSlot and InventoryCanAdd subtract s.count from kStackMax and hold the result at 0 or above. The four answers agree, but only because each one is written correctly on its own. Nothing in the code ties them together.

Placing items in a slot is also written twice. InventorySlotAddOne turns an empty slot into the item at count 0 and then raises the count by 1. The second loop of InventoryAdd instead works out the smaller of what is left and kStackMax, and writes the id and that count in one step. InventoryAddOne goes through the first version and InventoryAdd through the second, so single items and quantities take different code paths to the same kind of result.

This matters because InventoryCanAdd is a promise about InventoryAdd. The shop asks InventoryCanAdd about a quantity and then calls InventoryAdd, and a notice asks about one item and then calls InventoryAddOne. If a later change to stacking reaches only some of these functions, the check and the storing can disagree, and items are lost without any sign of it.

I start with one helper, StackRoom, which returns the free part of a stack and 0 for a full or over-full one. InventoryFindSlot, InventoryTopUpSlot and InventoryCanAdd all use it. The reason for the lower bound, now explained inside the loop of InventoryCanAdd, belongs in that helper's comment, because the bound protects every user of the helper and not only the sum.

StackRoom subtracts in 64 bits. The two present comparisons are well defined for any int32_t count, but a 32-bit subtraction from kStackMax overflows for a count close to INT32_MIN. Replacing a comparison with a 32-bit subtraction would therefore be a small step backwards. In 64 bits no count can overflow, and InventoryCanAdd already sums into an int64_t. InventoryTopUpSlot clamps n between 0 and that room, so the value it casts back to int32_t never lies outside the range of n and 0.

The second helper, FillSlot, puts up to n of an item in one slot and returns what did not fit. It gives an empty slot the id at count 0, as InventorySlotAddOne does today, and then lets InventoryTopUpSlot do the arithmetic. A slot of another item returns n untouched. With a count of 0 the room is kStackMax, so opening a new stack needs no separate formula. InventorySlotAddOne becomes a call with n equal to 1 after its existing checks of the slot and the id.

FirstSlotWhere takes a function pointer and passes the id through it, although IsEmptySlot ignores that id. Both of its uses are in InventoryFindSlot, which scans once for a partial stack and may scan again for an empty slot. One loop can do both: it returns at the first stack of the item with room and remembers the first empty slot on the way. The partial stack still wins wherever it stands, because the remembered slot is returned only after the whole inventory has been searched.

With those parts, InventoryAdd no longer needs two passes. It asks InventoryFindSlot for a slot, fills it, and repeats while something is left. The search names partial stacks in slot order first and empty slots in slot order afterwards, which is exactly the order of the two present loops. InventoryAddOne can then be InventoryAdd with a quantity of 1, so there is one way in for both callers.

The loop has to end, so I check its progress. InventoryFindSlot returns either a stack whose StackRoom is above 0 or an empty slot, and in both cases FillSlot takes at least one item while left is positive. When the search returns -1, InventoryAdd returns and the rest is dropped, just as the present loops drop what fits nowhere. A quantity of 0 or below never enters the loop, so it still changes nothing.

Take item 13 with 97 in slot 0, item 1 in slot 1, slot 2 empty, and 98 of item 13 in slot 3, and add 5 of item 13. Today the first loop raises slot 0 to 99 with 3 left and slot 3 to 99 with 2 left, and the second loop writes {13, 2} into slot 2. In the new form InventoryFindSlot returns 0, then 3, then 2, and what is left goes 3, 2, 0. The final slots are the same, and slot 2 again holds {13, 2}.

An over-full stack is the other case worth tracing. For a stack of item 13 with count 120, the present InventoryCanAdd adds the larger of 0 and -21, which is 0, and InventoryTopUpSlot takes nothing and returns n. StackRoom gives 0 for the same count, so both results hold. InventoryFindSlot passes the stack over as it does now, because 120 is not below 99.

InventorySort is a bubble sort whose useful property is that equal ids keep their order. std::stable_sort by id states that property in its name and gives the same result, since the present code swaps only when the left id is strictly greater. For example, {13, 99}, {1, 1}, {13, 5} becomes {1, 1}, {13, 99}, {13, 5} either way. std::sort would be shorter still, but it may exchange the two stacks of item 13. The include of utility served std::swap here, so it goes as well.

I considered having InventoryCanAdd run a trial InventoryAdd on a copy of the inventory, which would tie the two together completely. It would need InventoryAdd to report what it could not store and to work on an array other than g_inventory, which is more machinery than the sum it replaces. Sharing StackRoom removes the risky part of the duplication. The kStackMax counted per empty slot stays in InventoryCanAdd as a plain statement about whole stacks.

The tests should pin the behaviour and not the helpers. The most useful case adds a quantity across two partial stacks with an empty slot between them, as in the example above, because it fails if an empty slot is ever opened too early. Further cases are kStackMax + 1 items into an empty inventory giving 99 and 1, an over-full stack that neither gains items nor reduces the room, a full inventory left unchanged by InventoryAddOne, and a sort that keeps two stacks of one item in order.

@@ -8,7 +8,6 @@
 #include "data/items.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "data/game_state.h"
 #include "engine/atlas.h"
@@ -46,17 +45,20 @@
 bool SlotValid(int slot) { return slot >= 0 && slot < kInventorySlots; }
 bool SlotEmpty(const InventorySlot& s) { return s.id == kItemEmpty; }
 
-// Linear scan for the first slot the predicate accepts, -1 when none does; the id is passed
-// through for predicates that compare it.
-int FirstSlotWhere(bool (*pred)(const InventorySlot&, int32_t), int32_t id) {
-  for (int i = 0; i < kInventorySlots; ++i) {
-    if (pred(g_inventory[i], id)) return i;
-  }
-  return -1;
+// The free part of a stack. It is 0 for a full stack and for an over-full one, which so never
+// takes room away from the others. 64 bits, so no count can overflow the subtraction.
+int64_t StackRoom(const InventorySlot& s) {
+  return std::max<int64_t>(0, int64_t{kStackMax} - s.count);
 }
 
-bool HasRoomFor(const InventorySlot& s, int32_t id) { return s.id == id && s.count < kStackMax; }
-bool IsEmptySlot(const InventorySlot& s, int32_t) { return SlotEmpty(s); }
+// Puts up to n of the item, n at least 1, in a slot that holds it or is empty; returns what did
+// not fit. Another item's slot is left unchanged. The caller has checked the slot and the id.
+int32_t FillSlot(int slot, int32_t id, int32_t n) {
+  InventorySlot& s = g_inventory[slot];
+  // An empty slot takes the id at count 0, and is then filled like any other stack of the item.
+  if (SlotEmpty(s)) s = {id, 0};
+  return s.id == id ? InventoryTopUpSlot(slot, n) : n;
+}
 
 }  // namespace
 
@@ -86,28 +88,27 @@
 
 int InventoryFindSlot(int32_t id) {
   if (!ItemIdValid(id)) return -1;
-  const int stack = FirstSlotWhere(HasRoomFor, id);
+  int firstEmpty = -1;
+  for (int i = 0; i < kInventorySlots; ++i) {
+    const InventorySlot& s = g_inventory[i];
+    if (s.id == id && StackRoom(s) > 0) return i;
+    if (firstEmpty < 0 && SlotEmpty(s)) firstEmpty = i;
+  }
   // A partial stack of the item wins over an empty slot; -1 when neither exists, which
   // InventorySlotAddOne then ignores.
-  return stack >= 0 ? stack : FirstSlotWhere(IsEmptySlot, id);
+  return firstEmpty;
 }
 
 void InventorySlotAddOne(int slot, int32_t id) {
   if (!SlotValid(slot) || !ItemIdValid(id)) return;
-  InventorySlot& s = g_inventory[slot];
-  // An empty slot takes the id at count 0, so the next line raises it to 1.
-  if (SlotEmpty(s)) s = {id, 0};
   // A full stack or another item's slot is left unchanged.
-  if (s.id == id && s.count < kStackMax) s.count += 1;
+  FillSlot(slot, id, 1);
 }
 
-// A plain bubble sort keeps equal ids in their order, so partial stacks stay apart.
+// The sort is stable: equal ids keep their order, and stacks of one item are not merged.
 void InventorySort() {
-  for (int pass = 0; pass < kInventorySlots - 1; ++pass) {
-    for (int i = 0; i < kInventorySlots - 1; ++i) {
-      if (g_inventory[i].id > g_inventory[i + 1].id) std::swap(g_inventory[i], g_inventory[i + 1]);
-    }
-  }
+  std::stable_sort(g_inventory, g_inventory + kInventorySlots,
+                   [](const InventorySlot& a, const InventorySlot& b) { return a.id < b.id; });
 }
 
 int32_t InventoryTopUpSlot(int slot, int32_t n) {
@@ -115,7 +116,7 @@
   InventorySlot& s = g_inventory[slot];
   // Clamped to the room left and never below 0: with room for 3 and n of 5, 3 are taken and 2
   // returned to the caller.
-  const int32_t taken = std::max(0, std::min(n, kStackMax - s.count));
+  const int32_t taken = static_cast<int32_t>(std::clamp<int64_t>(n, 0, StackRoom(s)));
   s.count += taken;
   return n - taken;
 }
@@ -127,8 +128,7 @@
   // 64 bits, so summing every slot's room cannot overflow.
   int64_t room = 0;
   for (const InventorySlot& s : g_inventory) {
-    // max with 0 keeps an over-full stack from taking room away.
-    if (s.id == id) room += std::max(0, kStackMax - s.count);
+    if (s.id == id) room += StackRoom(s);
     if (SlotEmpty(s)) room += kStackMax;
   }
   return quantity <= room ? 1 : 0;
@@ -138,19 +138,16 @@
 void InventoryAdd(int32_t id, int32_t quantity) {
   if (!ItemIdValid(id)) return;
   int32_t left = quantity;
-  // The first pass tops up stacks already holding the item, stopping once nothing is left.
-  for (int i = 0; i < kInventorySlots && left > 0; ++i) {
-    if (g_inventory[i].id == id) left = InventoryTopUpSlot(i, left);
-  }
-  for (int i = 0; i < kInventorySlots && left > 0; ++i) {
-    if (!SlotEmpty(g_inventory[i])) continue;
-    // Each empty slot takes up to a full stack, so kStackMax + 1 items fill one slot and put 1 in
-    // the next.
-    const int32_t n = std::min(left, kStackMax);
-    g_inventory[i] = {id, n};
-    left -= n;
+  // InventoryFindSlot returns partial stacks before empty slots, and each round either fills the
+  // slot or uses up what is left. So kStackMax + 1 items in an empty inventory fill one slot and
+  // put 1 in the next.
+  while (left > 0) {
+    const int slot = InventoryFindSlot(id);
+    // With no room anywhere, the rest is dropped.
+    if (slot < 0) return;
+    left = FillSlot(slot, id, left);
   }
 }
 
-// Nothing is added when no slot has room, since the slot is then -1.
-void InventoryAddOne(int32_t id) { InventorySlotAddOne(InventoryFindSlot(id), id); }
+// Nothing is added when no slot has room.
+void InventoryAddOne(int32_t id) { InventoryAdd(id, 1); }
